In the status-change test, the move back from an enabled keyboard to nothing done is written out by hand after the table loop. It repeats the loop's steps but checks only the two buttons at the end. The table also spells out two opposite flags per case. State each expectation once and give the move back the same checks as the other cases, without losing any present check.

EachStatusChangeAsksAfreshAndShowsTheStepToTake is table-driven, but its last part is not. After the loop it calls HostReports("1", "0") and RaiseStatusChange, then does the same with "0", "0", and finally checks btn_enable and btn_select. This is the loop's own sequence written out by hand, with fewer checks. The intermediate "enabled" state is never checked there, and neither the Asked() count nor Notice() is looked at for either of the two events. Separately, each Case carries enableStep and selectStep, and in all five rows one is the negation of the other.

I turn the move back into two more rows at the end of cases: "1", "0" followed by "0", "0". Each row changes the answers and raises the event on the same open screen, so consecutive rows already describe a transition. The rows therefore express the same move as the handwritten part, and they get the loop's complete set of checks. A shorter option is a single "0", "0" row directly after "enabled only". However, that would remove the present direct change from "1", "0" to "0", "1", which is a transition worth keeping. Appending the rows leaves the existing sequence of five as it is. The order now carries meaning, so the comment above the table has to say so, or someone may sort the rows later.

For the flags, I keep enableStep and compare btn_select with its negation. I still check both buttons, because a fault that left both usable, or neither, would get past a check of btn_enable alone. I also considered deriving the expectation from c.enabled == "1" and dropping the flag entirely. That would repeat in the test the very rule the screen is supposed to follow, so a literal expectation in each row is the better choice. The single flag relies on exactly one step being due per case. This holds for these rows, and the combination "1", "1", which closes the screen, stays out of the table.

Take the answers "1", "0" in the final part. At present they are set, the event is raised, and nothing is checked before the answers change again. With the new row, enableStep is false, so btn_enable must not be interactable, btn_select must be, Asked() must have grown by one, and Notice() must still hold kScreen. For the following "0", "0", the present lines expect btn_enable to be usable and btn_select not to be. The new row has enableStep true and expects the same, plus the count and the open screen.

The added checks should hold with the screen as it stands, because the first two rows already require the same results for the same answers. GameEventManager dispatches synchronously, so two more events without a frame between them should not let the poll disturb the count. No other test depends on the local Case struct, so nothing else has to change.

@@ -98,18 +98,20 @@
         const char* what;
         std::optional<std::string> enabled;
         std::optional<std::string> selected;
-        bool enableStep;
-        bool selectStep;
+        bool enableStep;  // the second step is due exactly when this one is not
     };
     // The first step stays due until "enabled" is exactly "1", whatever "selected" says. Both
     // answers being "1" is left out because that closes the screen, which the loop expects to stay
-    // open.
+    // open. The cases run in order on one open screen: the last two go back from "enabled" to
+    // nothing, which makes step one due again.
     const Case cases[] = {
-        {"nothing done", "0", "0", true, false},
-        {"enabled only", "1", "0", false, true},
-        {"selected but not enabled", "0", "1", true, false},
-        {"an answer other than 1", "true", "1", true, false},
-        {"no answer at all", std::nullopt, std::nullopt, true, false},
+        {"nothing done", "0", "0", true},
+        {"enabled only", "1", "0", false},
+        {"selected but not enabled", "0", "1", true},
+        {"an answer other than 1", "true", "1", true},
+        {"no answer at all", std::nullopt, std::nullopt, true},
+        {"enabled again", "1", "0", false},
+        {"no longer enabled", "0", "0", true},
     };
     Open();
     for (const Case& c : cases) {
@@ -121,16 +123,9 @@
         // being dispatched.
         EXPECT_EQ(Asked(), before + 1);
         EXPECT_EQ(Interactable("btn_enable"), c.enableStep);
-        EXPECT_EQ(Interactable("btn_select"), c.selectStep);
+        EXPECT_EQ(Interactable("btn_select"), !c.enableStep);
         EXPECT_EQ(Notice(), Names({kScreen}));
     }
-    // Back from "enabled" to nothing: step one again.
-    HostReports("1", "0");
-    RaiseStatusChange();
-    HostReports("0", "0");
-    RaiseStatusChange();
-    EXPECT_TRUE(Interactable("btn_enable"));
-    EXPECT_FALSE(Interactable("btn_select"));
 }
 
 TEST_F(OpenKeyBoardpanelTest, ThePollAsksEveryThreeTenthsOfASecond) {
